The SMF import report tests put every file into a newly made document, so they never show what happens when a file is opened over a song that the document already holds, which is how a user opens the next file. Reports of tied notes, changed tempos or omitted parameter messages could carry over from one song to the next without any test failing. Cover opening over a song in chip modes 3 and 5: each file should report its own changes and hold its own notes. Cover refused and empty files too, in all four chip modes.

The fixture's Open does everything needed for one import: it sets the chip mode and contents class on the fake services, clears the recorded messages and reports, makes a new CZR1Doc, and hands it the written file. Because the document is replaced on every call, each expectation in these tests describes the first file a document ever reads. Nothing here describes the second file.

That matters because the second file is the ordinary case. OnOpenDocument is documented to reset the document and then load, and to leave the document reset when the load fails. An import that kept a tie count, a parameter selection or an event list across that reset would break the promise, and these tests would still pass, since a new object starts clean whatever the reset does.

The smallest way to reach that case is to let Open keep the document it has. I add a third parameter with a default that means a fresh document, so the existing calls keep their meaning. The services setup and the clearing of recorded messages stay unconditional, so after an opening over a song Messages() holds only what that opening says. Only the two lines that make the document and set its chip mode become conditional.

I prefer a small enum, Into, to a bool. A call reading Open(file, mode, true) tells the reader nothing, while Into::kOpenDocument says where the file goes. A separate function for the second opening is the other obvious choice, but it would have to repeat the clearing and the file writing, or split Open into several helpers. One condition inside Open is easier to follow.

The new parameter needs a caller who has already opened something, and the document must be of the same chip mode as the one passed, because the mode is set on the document only when it is made. I state that in the comment above Open. All the new calls follow a fresh Open with the same mode, so no test changes the chip mode of a document that holds a song.

Several tests need a song that gives the import nothing to report. I add kPlainSong beside kTempo120: the 120 tempo track and one note on channel 1, key 60, from tick 0 to 480. In chip modes 3 and 5 I expect no message from it, because one note and an in-range tempo give no cause for one. In chip modes 1 and 2 I only rely on it opening and leaving events in the document, since their messages for a good file are a separate matter.

For ties, the present file strikes key 60 twice and key 64 once while they sound, so channel 1 is named with "3" and "60 (2), 64 (1)". Over it I open a song with a single tie on key 60. The right answer is kSmfNoteTiedOnKey with "1", "1", "60 (1)". If the counts accumulated, the message would become the plural one with "4" and "60 (3), 64 (1)". With today's Open the second song would go into a new document and give the right answer even with such a fault. Opening kPlainSong after that must say nothing.

The parameter test has a sharper example, because the import holds a selection while it reads. One file selects the bend range with controllers 100 and 101 on channel 2 and sends no data entry, which reads "#7444 2 2 100, 101". The next file has only controller 6 with value 5 on the same channel. On its own that is a data entry with nothing selected, and it must read "#7445 2 6". If the selection survived into the second song, the value 5 would be taken as a legal bend range and no message would appear. The expectation turns that silent error into a failure.

For tempos, every case in the table is followed by a song of 60000 microseconds a quarter note, which is exactly the fast limit. It must say nothing, and its export must hold the single tempo 60000 at tick 0. After the case with three tempos, a leftover entry at tick 240 or 480 would show in the exported list. I check the export because the message list alone would not reveal an old tempo event that is still in the song.

These three additions each stay within one kind of report, so I also want a test that mixes kinds. It takes a plain song, a song with a tempo of 50000 and a song with an unused parameter selection, with the notes on keys 60, 62 and 64, and opens each over each of the others. The different keys make the note check meaningful: if the earlier song's events stayed, the document would hold two notes instead of one. The exported file is checked against the same list.

For refused files the present checks require one message, no converter error and an empty event list. In a new document, though, the empty list proves little, because the list was empty before the opening. I run the same checks a second time over kPlainSong, after asserting that its events are there. Only then does an empty list show that the old song was dropped. The files that chip modes 1 and 2 accept go through the same loop and must still answer 1.

After each case in that table I open kPlainSong once more in the same document. A refusal that leaves something half set could spoil the next good file, and that is the moment a user would notice it. The check is deliberately modest: the result is 1 and the list is not empty. The empty file gets the same treatment over a song: result 0, the same kOpenFileEmpty message with the path, and no events left.

The pressure counts stay as they are. They are taken when the image for an export is built, so they belong to the export and not to what an import says. Whether a later export starts its count anew is a separate question that would need its own look at the image builder.

All the expected texts reuse forms the file already checks in a new document, so the new cases claim only that an earlier song makes no difference. The cost is more openings, three more for each refused case and mode, all of very small files. The comment at the head of the file describes what the tests cover, so it gains a sentence about a file opened over a song.

@@ -5,7 +5,8 @@
 // tied and the parameter messages it left out; an export counts the
 // pressure its image cannot hold; and notes that one track ends where
 // another starts their key all arrive, in the document and in the file
-// exported from it.
+// exported from it. A file opened over a song says what it gives cause for
+// itself, and nothing of the song before it.
 #include "core/tests/support/fake_app_services.h"
 #include "core/tests/support/fake_gv_services.h"
 #include "core/tests/support/smf_test_bytes.h"
@@ -86,6 +87,13 @@
 
 const Bytes kTempo120 = TrackAt({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}});
 
+// A song the import has nothing to say about: one note of channel 1, key 60.
+const Bytes kPlainSong = Smf({kTempo120, TrackAt({{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}})}, 480, 1);
+
+// Where a file opens: in a document made for it, or in the one the test has,
+// over its song, as a user opens the next file.
+enum class Into { kFreshDocument, kOpenDocument };
+
 struct SmfImportReportsTest : ::testing::Test {
     ScopedFakeServices services;
     ScopedFakeGvServices gv;
@@ -108,16 +116,20 @@
         fs::remove_all(folder);
     }
 
-    // Opens the bytes as a ".mid" file in a fresh document of the chip mode.
-    int Open(const Bytes& file, ChipMode mode)
+    // Opens the bytes as a ".mid" file in a fresh document of the chip mode,
+    // or in the document of the last opening, which must be of that chip
+    // mode. Only what this opening says is kept.
+    int Open(const Bytes& file, ChipMode mode, Into into = Into::kFreshDocument)
     {
         services.app.zrMode = mode;
         services.app.contentsClass = contents::kClass4;
         services.app.messages.clear();
         services.app.messageIds.clear();
         services.app.reports.clear();
-        doc = std::make_unique<CZR1Doc>();
-        doc->SetChipMode(mode);
+        if (into == Into::kFreshDocument) {
+            doc = std::make_unique<CZR1Doc>();
+            doc->SetChipMode(mode);
+        }
         const std::string path = (folder / "song.mid").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -202,6 +214,16 @@
         const std::vector<Said> expected = {{msg::kSmfNotesTiedOnKeys, {"1", "3", "60 (2), 64 (1)"}},
                                             {msg::kSmfNoteTiedOnKey, {"10", "1", "38 (1)"}}};
         EXPECT_EQ(Messages(), expected);
+
+        // Over that song, one with a single tie names its own count only,
+        // and one without ties says nothing.
+        const Bytes oneTie = Smf({kTempo120, TrackAt({{0, {0x90, 60, 100}}, {100, {0x90, 60, 100}},
+                                                      {200, {0x80, 60, 0}}, {300, {0x80, 60, 0}}})},
+                                 480, 1);
+        ASSERT_EQ(Open(oneTie, mode, Into::kOpenDocument), 1);
+        EXPECT_EQ(Messages(), (std::vector<Said>{{msg::kSmfNoteTiedOnKey, {"1", "1", "60 (1)"}}}));
+        ASSERT_EQ(Open(kPlainSong, mode, Into::kOpenDocument), 1);
+        EXPECT_EQ(Messages(), std::vector<Said>{});
     }
 }
 
@@ -238,6 +260,13 @@
                 EXPECT_EQ(Messages(), c.said);
                 EXPECT_EQ(Tempos(Exported(mode)), c.played);
                 EXPECT_EQ(DocumentNoteOns(doc->GetMidiList()).size(), 1u);
+
+                // Over it, a song in range: nothing to name, and no tempo
+                // but its own.
+                const Bytes inRange = Smf({TrackAt({{0, tempo(60000)}}), TrackAt({{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}})}, 480, 1);
+                ASSERT_EQ(Open(inRange, mode, Into::kOpenDocument), 1);
+                EXPECT_EQ(Messages(), std::vector<Said>{});
+                EXPECT_EQ(Tempos(Exported(mode)), (std::vector<std::pair<uint64_t, uint32_t>>{{0, 60000}}));
             }
         }
     }
@@ -294,6 +323,20 @@
                            480, 1);
     ASSERT_EQ(Open(file, chip::kZr5), 1);
     EXPECT_EQ(Messages(), (std::vector<Said>{{msg::kSmfParametersLeftOut, {"#7444 1 2 100, 101\n#7444 3 3 6, 38"}}}));
+
+    // A selection ends with its song: over a song that selects the bend
+    // range and sets none, a data entry finds nothing selected.
+    const Bytes selects = Smf({kTempo120, TrackAt({{0, {0xB1, 100, 0}}, {0, {0xB1, 101, 0}},
+                                                   {0, {0x91, 60, 100}}, {480, {0x81, 60, 0}}})},
+                              480, 1);
+    const Bytes enters = Smf({kTempo120, TrackAt({{0, {0xB1, 6, 5}}, {0, {0x91, 60, 100}}, {480, {0x81, 60, 0}}})}, 480, 1);
+    for (const ChipMode mode : {chip::kZr3, chip::kZr5}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Open(selects, mode), 1);
+        EXPECT_EQ(Messages(), (std::vector<Said>{{msg::kSmfParametersLeftOut, {"#7444 2 2 100, 101"}}}));
+        ASSERT_EQ(Open(enters, mode, Into::kOpenDocument), 1);
+        EXPECT_EQ(Messages(), (std::vector<Said>{{msg::kSmfParametersLeftOut, {"#7445 2 6"}}}));
+    }
 }
 
 // The tool SMF image holds no key or channel pressure: the image written for
@@ -322,6 +365,39 @@
         while (merge.Next(e) == CSmfEventMerge::Result::kOk)
             EXPECT_FALSE(e.IsChannelMessage() && (e.Kind() == 0xA0 || e.Kind() == 0xD0)) << "at tick " << e.tick;
         EXPECT_EQ(NoteOns(exported).size(), 2u);
+    }
+}
+
+// Songs opened in one document, each over each of the others: an opening
+// names the changes of its own file and holds the notes of that file alone.
+TEST_F(SmfImportReportsTest, AFileOpenedOverASongNamesItsOwnChangesAndHoldsItsOwnNotes)
+{
+    const struct {
+        const char* what;
+        Bytes file;
+        std::vector<Said> said;
+        std::vector<std::array<uint64_t, 3>> notes;
+    } songs[] = {
+        {"a plain song", kPlainSong, {}, {{0, 0, 60}}},
+        {"a tempo of 50000",
+         Smf({TrackAt({{0, {0xFF, 0x51, 0x03, 0x00, 0xC3, 0x50}}}), TrackAt({{0, {0x90, 62, 100}}, {480, {0x80, 62, 0}}})}, 480, 1),
+         {{msg::kSmfTemposBrought, {"50000 (0)"}}}, {{0, 0, 62}}},
+        {"a selection no data entry follows",
+         Smf({kTempo120, TrackAt({{0, {0xB0, 101, 0}}, {0, {0xB0, 100, 0}}, {0, {0x90, 64, 100}}, {480, {0x80, 64, 0}}})}, 480, 1),
+         {{msg::kSmfParametersLeftOut, {"#7444 1 2 100, 101"}}}, {{0, 0, 64}}},
+    };
+    for (const auto& before : songs) {
+        for (const auto& song : songs) {
+            if (&before == &song) continue;
+            for (const ChipMode mode : {chip::kZr3, chip::kZr5}) {
+                SCOPED_TRACE(testing::Message() << song.what << " over " << before.what << ", mode " << mode);
+                ASSERT_EQ(Open(before.file, mode), 1);
+                ASSERT_EQ(Open(song.file, mode, Into::kOpenDocument), 1);
+                EXPECT_EQ(Messages(), song.said);
+                EXPECT_EQ(DocumentNoteOns(doc->GetMidiList()), song.notes);
+                EXPECT_EQ(NoteOns(Exported(mode)), song.notes);
+            }
+        }
     }
 }
 
@@ -422,19 +498,35 @@
             SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
             const bool refused = std::find(c.refusedIn.begin(), c.refusedIn.end(), mode) != c.refusedIn.end();
             if (!refused && chip::IsZr35(mode)) continue; // what the converter takes is its own matter
-            EXPECT_EQ(Open(c.file, mode), refused ? 0 : 1);
-            if (!refused) continue;
             const int id = c.zr12Id != 0 && chip::IsZr12(mode) ? c.zr12Id : c.id;
-            EXPECT_EQ(Messages(), (std::vector<Said>{{id, c.args}}));
-            EXPECT_EQ(services.app.messageIds, std::vector<int>{id}) << "one message, and no other";
-            EXPECT_FALSE(ReportedError());
-            EXPECT_TRUE(doc->GetMidiList().empty());
-        }
-    }
-    // An empty file, in every chip mode.
+            for (const Into into : {Into::kFreshDocument, Into::kOpenDocument}) {
+                SCOPED_TRACE(into == Into::kOpenDocument ? "over a song" : "in a fresh document");
+                if (into == Into::kOpenDocument) {
+                    ASSERT_EQ(Open(kPlainSong, mode), 1);
+                    ASSERT_FALSE(doc->GetMidiList().empty());
+                }
+                EXPECT_EQ(Open(c.file, mode, into), refused ? 0 : 1);
+                if (!refused) continue;
+                EXPECT_EQ(Messages(), (std::vector<Said>{{id, c.args}}));
+                EXPECT_EQ(services.app.messageIds, std::vector<int>{id}) << "one message, and no other";
+                EXPECT_FALSE(ReportedError());
+                EXPECT_TRUE(doc->GetMidiList().empty());
+            }
+            // Refused or read, the document takes the next file.
+            EXPECT_EQ(Open(kPlainSong, mode, Into::kOpenDocument), 1);
+            EXPECT_FALSE(doc->GetMidiList().empty());
+        }
+    }
+    // An empty file, in every chip mode; over a song it says the same, and
+    // the song is gone.
     for (const ChipMode mode : all) {
         SCOPED_TRACE(mode);
+        const std::vector<Said> empty = {{msg::kOpenFileEmpty, {(folder / "song.mid").string()}}};
         EXPECT_EQ(Open({}, mode), 0);
-        EXPECT_EQ(Messages(), (std::vector<Said>{{msg::kOpenFileEmpty, {(folder / "song.mid").string()}}}));
-    }
-}
+        EXPECT_EQ(Messages(), empty);
+        ASSERT_EQ(Open(kPlainSong, mode), 1);
+        EXPECT_EQ(Open({}, mode, Into::kOpenDocument), 0);
+        EXPECT_EQ(Messages(), empty);
+        EXPECT_TRUE(doc->GetMidiList().empty());
+    }
+}
